Two window tests can pass without testing what they claim. The test that Alt+F4 does nothing without a close button checks that nothing happened, but never that the key reached the window or that its skin loaded. The custom handler test expects WM_NCHITTEST to be absent from the log, yet it sends no such message, and its WM_SIZE may be left over from opening the window. Make these checks depend on input that demonstrably arrived, and have a click that the simulated user refuses fail where it happens. Keep every existing expectation.

The weak spot is in checks for something that must not happen. AltF4WithoutCloseButtonDoesNothing opens NoClose.xml, calls win32::user::PressKey, runs the queue, and then expects close_calls to be 0, WM_CLOSE to be absent from the log and the window to still exist. All three are also true of a window that never received a key. PressKey answers false and queues nothing when the window is not valid, but the test drops that answer.

The skin has the same problem. If NoClose.xml failed to load, the window would stay empty. It would then have no close button either, so Alt+F4 would have nothing to click. The test would pass for a reason that has nothing to do with a skin that loads properly and simply lacks that button. It has to show that the skin is attached, and finding the button named other is enough for that.

CustomHandlerSeesWhatTheKitLeavesUnhandled has two gaps of this kind. It expects Saw(WM_NCHITTEST) to be false, but it only calls MoveWindow and SetTimer and sends a wheel message, the custom message and WM_CLOSE. None of these is a hit test, and the test simulates no pointer input that would cause one. The expectation would therefore hold even if the kit passed every hit test on to the custom handler.

The other gap is WM_SIZE. The log starts with the object, so it also holds whatever arrived while the window was opening. The skin sets the window's size during creation, so a WM_SIZE is probably logged before MoveWindow runs. Suppose the log already contains WM_SIZE after Open, and the one caused by the resize to 500 by 400 is lost. Today Saw(WM_SIZE) still answers true and the loop is satisfied. With the log emptied just before the inputs, the same loss makes Saw(WM_SIZE) answer false and the test fails.

Emptying the log means the WM_CREATE expectation has to move. That message belongs to creation, so asking for it after the log is emptied would prove nothing at all. I therefore ask for it right after Open and only then clear custom. The expectation itself is unchanged, and it still covers the whole period in which WM_CREATE could have been logged.

For the hit test I use the fixture's HitTest at (100, 15) and expect HTCAPTION. That point lies on the title label inside the 30 high caption band, and the window still has its skin size when I ask. Choosing a point that gives HTCLIENT would be weaker, because the default window procedure could probably produce that answer as well. HTCAPTION for a point in the skin's band must come from the kit, so the later absence of WM_NCHITTEST from the log means that the kit answered it and kept it.

For Alt+F4 I want evidence of delivery as well as the return value of PressKey. A true result only says that the input was queued. WM_SYSKEYDOWN is a poor witness, because WindowImplBase has its own OnSysKeyDown and may keep the message away from HandleCustomMessage. The release is better: with Alt held it arrives as WM_SYSKEYUP, the base declares no handler for it, and every message the base leaves unhandled goes to HandleCustomMessage. Once WM_SYSKEYUP is in the log, the press queued before it has been through the window too.

Both Alt+F4 tests press the key in the same way, so I put the press, the queue run and the delivery check in one fixture helper, PressAltF4. The helper also refuses a null handle. That matters because PressKey treats null as a request to use the focus window, so the keys could go somewhere else without any complaint. I do not clear the log inside the helper, since that would hide a WM_CLOSE that arrived before the key, and the test without a close button should still object to one.

To see what changes, take a press that is refused. At present PressKey returns false, close_calls is 0, Saw(WM_CLOSE) is false, IsWindow is true, and the test passes. With the helper, ASSERT_TRUE on the result of PressKey fails and the test is reported as failed. If the key is queued but never dispatched, PressKey returns true and the missing WM_SYSKEYUP fails the test instead.

The absence of WM_CLOSE deserves a counterpart in the same window. After the existing three expectations I call window.Close(), which posts WM_CLOSE, and run the queue. The message must then be in the log and the window must be gone, while close_calls stays at 0 because OnCloseWnd belongs to the button and not to the message. This shows that the log would have recorded a close caused by Alt+F4. The handle is kept in a local first, because the object gives it up when the window is destroyed.

Click has the same habit of dropping an answer, this time from ClickAt. A refused click is already noticed later, when an expected effect is missing, but the failure then points at the effect and not at the input. Asserting the result, with the control's name in the message, puts the failure where it starts. An assertion in a void helper leaves only that helper, which the comment on Click already says, and the calling test is still marked as failed.

I considered checking the log after each single input in the custom handler test, but one clear before the inputs already ties the logged messages to what the test does. The timer still needs the 50 ms run at the end in any case. What the tests have to pin down is that a key, a resize or a hit test that never arrives turns them red, and that the program as it stands still satisfies every expectation.

@@ -155,8 +155,22 @@
     ASSERT_NE(nullptr, control) << name;
     ASSERT_TRUE(control->IsVisible()) << name;
     const RECT& rc = control->GetPos();
-    win32::user::ClickAt(window_->GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ASSERT_TRUE(win32::user::ClickAt(window_->GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2))
+        << name;
     win32::RunUntilIdle();
+  }
+  // Presses Alt+F4 in the window, lets queued messages run and checks that the key got there.
+  // Without that check a test that expects the key to do nothing would also pass when the key was
+  // lost on the way.
+  void PressAltF4() {
+    HWND hwnd = window_->GetHWND();
+    // With a null handle the key would go to whichever window has the focus.
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(win32::user::PressKey(hwnd, VK_F4, win32::user::Modifiers::Alt));
+    win32::RunUntilIdle();
+    // The kit may keep the press to itself, but it has no handler of its own for the release. The
+    // release is queued behind the press, so once it is in the log both have been delivered.
+    EXPECT_TRUE(window_->Saw(WM_SYSKEYUP));
   }
   LRESULT HitTest(int x, int y) {
     POINT pt = {x, y};
@@ -226,8 +240,7 @@
 TEST_F(WindowImplBaseTest, AltF4ClicksTheCloseButton) {
   SkinWindow& window = Open();
   window.refuse_close = true;  // keep the window to look at it
-  win32::user::PressKey(window.GetHWND(), VK_F4, win32::user::Modifiers::Alt);
-  win32::RunUntilIdle();
+  PressAltF4();
   // The count shows that the key takes the same path as a click on the button, instead of only
   // sending WM_CLOSE.
   EXPECT_EQ(1, window.close_calls);
@@ -237,17 +250,38 @@
 
 TEST_F(WindowImplBaseTest, AltF4WithoutCloseButtonDoesNothing) {
   SkinWindow& window = Open(L"NoClose.xml");
-  win32::user::PressKey(window.GetHWND(), VK_F4, win32::user::Modifiers::Alt);
-  win32::RunUntilIdle();
+  // Kept in a local because the window is closed at the end of the test.
+  HWND hwnd = window.GetHWND();
+  // An empty window has no close button either, so the skin has to be there for the test to mean
+  // anything.
+  ASSERT_NE(nullptr, window.GetPaintManager().FindControl(L"other"));
+  ASSERT_EQ(nullptr, window.GetPaintManager().FindControl(L"btn_sys_close"));
+  PressAltF4();
   EXPECT_EQ(0, window.close_calls);
   EXPECT_FALSE(window.Saw(WM_CLOSE));
-  EXPECT_TRUE(::IsWindow(window.GetHWND()));
+  EXPECT_TRUE(::IsWindow(hwnd));
+  // The counterpart: a WM_CLOSE that does arrive is logged and closes this window, so its absence
+  // above was no accident. It does not pass through the button's OnCloseWnd.
+  window.Close();
+  win32::RunUntilIdle();
+  EXPECT_TRUE(window.Saw(WM_CLOSE));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(0, window.close_calls);
 }
 
 TEST_F(WindowImplBaseTest, CustomHandlerSeesWhatTheKitLeavesUnhandled) {
   win32::InstallManualClock();
   SkinWindow& window = Open();
   HWND hwnd = window.GetHWND();
+  // Creating a window sends WM_CREATE, so its absence from the log means the kit keeps that
+  // message to itself. This is checked before the log is emptied below.
+  EXPECT_FALSE(window.Saw(WM_CREATE));
+  // Opening the window may have logged messages such as WM_SIZE already. From here on the log
+  // holds only what follows from the input below.
+  window.custom.clear();
+  // The title label lies in the caption band. Only the kit knows that band, so this answer shows
+  // that the kit handled the message itself.
+  EXPECT_EQ(HTCAPTION, HitTest(100, 15));
   ::MoveWindow(hwnd, 0, 0, 500, 400, TRUE);
   ::SetTimer(hwnd, 101, 10, nullptr);
   ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(50, 50));
@@ -262,9 +296,7 @@
     EXPECT_TRUE(window.Saw(message)) << message;
   }
   EXPECT_TRUE(::IsWindow(hwnd));  // WM_CLOSE marked handled: not destroyed
-  // Creating a window sends WM_CREATE, so its absence from the log means the kit keeps that
-  // message to itself.
-  EXPECT_FALSE(window.Saw(WM_CREATE));
+  // The hit test sent above was answered by the kit and went no further.
   EXPECT_FALSE(window.Saw(WM_NCHITTEST));
   // The layout followed the resize.
   EXPECT_EQ(500, window.GetPaintManager().GetRoot()->GetPos().right);
